`quillbit import` reads a `.c` or `.h` source as UTF-8 whatever the file holds. A header that an editor saved as UTF-16 or UTF-32 with a byte order mark turns into text in which no declaration can be recognised. Such a source should import like its UTF-8 twin. If its text breaks off inside a code unit, the command should report a file fault rather than work on partial text.

Today `RunCImport` turns the raw bytes into text with a plain `QString::fromUtf8(raw)` and hands the result to `PickCArray`. Nothing looks at how the file is encoded. Some editors save a header as UTF-16 with a byte order mark, and the compiler's user may never notice. Decoded as UTF-8, every ASCII letter in such a file is followed or preceded by a NUL character, so keywords and array names fall apart. `PickCArray` then probably refuses the source as holding no array, which is misleading for a file that looks perfectly good in an editor.

Take a little-endian UTF-16 header that starts with `static`. Its first four bytes are FF FE 73 00. The present line makes two replacement characters, an `s` and a U+0000 of them, and the rest goes on in the same way. With the mark honoured, the same four bytes give just `s`, and `PickCArray` receives the text it would get from the UTF-8 file. I let `QStringConverter::encodingForData` recognise the mark and `QStringDecoder` do the conversion, because the decoder skips the initial mark by default and both belong to QtCore, which this code already uses.

I rely on the mark alone and do not guess from NUL bytes. FF and FE never occur in valid UTF-8, and a valid UTF-8 text has no reason to start with the NULs of a big-endian UTF-32 mark, so a sound UTF-8 source keeps its present path. Files without a mark, and files with the UTF-8 mark, still go through `QString::fromUtf8`, so their text is the same as before, including the replacement characters for stray Latin-1 bytes in a comment. An encoding option would be the other way, but it would have to be declared outside this code and would ask the user for something the file already says.

A marked file can also be cut short. A stateful decoder keeps an incomplete code unit back without a word, so the loss would go unnoticed. The code just above already reports a read error instead of parsing partial text, and I follow the same principle: a length that is no multiple of two bytes for UTF-16, or four for UTF-32, becomes a file fault. For example, the five bytes FF FE 73 00 74 are decoded into five characters of nonsense today; they will end in the message that the text ends in the middle of a character. The mark itself is one whole code unit, so the check can use the full length.

Tests should import one array from UTF-8, UTF-16 and UTF-32 copies of the same source, in both byte orders, and expect identical dumps. Another should drop the last byte of a UTF-16 copy and expect `ExitFileFault` with the dump unchanged. A UTF-8 source with and without its mark should import as it does now. The text is decoded before the array is picked, so a refusal here comes before the dump is touched.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cerrno>
 #include <algorithm>
 
@@ -24,6 +25,25 @@
 
 // The top of the --per-line range; NumberOption refuses values outside 1 to 1024.
 constexpr int MaxPerLine = 1024;
+
+// The text of a C source. A byte order mark of UTF-16 or UTF-32, as some editors write one, names
+// the encoding; any other file is read as UTF-8. None when a marked text ends inside a code unit:
+// the decoder would drop the incomplete unit without a word.
+std::optional<QString> DecodeCSource(const QByteArray &raw)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(raw);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(raw);
+    const bool utf32 = *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE;
+    // The mark is one code unit itself, so the whole length counts.
+    const int unitBytes = utf32 ? 4 : 2;
+    if (raw.size() % unitBytes != 0)
+        return std::nullopt;
+    // The decoder skips the mark.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(raw);
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +140,11 @@
         // A read error after a good open is reported instead of parsing partial text.
         if (file.error() != QFileDevice::NoError)
             return report.fileFault(sourcePath, file.errorString());
-        text = QString::fromUtf8(raw);
+        // So is a text cut short, which only a marked UTF-16 or UTF-32 file shows by its length.
+        const std::optional<QString> decoded = DecodeCSource(raw);
+        if (!decoded)
+            return report.fileFault(sourcePath, QStringLiteral("the text ends in the middle of a character"));
+        text = *decoded;
     }
     const CSourcePick pick = PickCArray(text, arrayName);
     // Several arrays with no --array and an unknown name are usage errors that list the arrays
